A song's speed and tempo are lost in MTM export, so a song not written at speed 6 and tempo 125 plays at the wrong pace. The exported module should start at the song's own values. Export should throw std::invalid_argument when they don't fit the format or the first row has no room for them.

Song carries speed and tempo, and S3mModule has fields for both, but MtmModule has neither. to_mtm calls add_orders and returns the module straight afterwards, so nothing carries the two values over and nothing warns that they are gone. A player then starts at its own default, which for this family of formats is 6 ticks per row at tempo 125. Those are also the defaults in Song, so the loss only shows once a composer picks something else.

Since the header has no place for them, the values have to travel as pattern data. The classic command 0xF does this: a parameter from 1 to 0x1F sets the speed, and one from 0x20 to 0xFF sets the tempo. I place the commands after add_orders has run, because only then is it clear which effect slots in the first row are free. The first order always becomes pattern 0, so that is the pattern to change. If later orders share it, they send the same values again, which is harmless because Fx offers no way to change speed or tempo mid-song. A new Fx value would push this work onto every composer and would need the header to change.

Take a four-channel song with speed 4 and tempo 140 whose first row has a volume command on channel 0 and no other effects. Today that row leaves with only the volume. With the change, channel 1 gets effect 0xF with parameter 0x04 and channel 2 gets 0xF with 0x8C, while the volume and any notes stay. A song at 6 and 125 gets no extra command, so its cells are the same as now.

A slot counts as free only when effect and param are both zero, because an arpeggio is effect 0 with a non-zero param. If the row is full, I throw instead of overwriting a musical effect, and values outside the two ranges throw as well, since tempo 20 would be read as a speed. A song without orders has no row to write to and is left alone. Tests should pin down the default case, the example above, an arpeggio being skipped, a full first row and a tempo below 32.

@@ -124,6 +124,29 @@
     if (volume >= 0 && out.effect == 0 && out.param == 0)
         out.effect = 0xC, out.param = static_cast<uint8_t>(volume);
     return out;
+}
+
+// An MTM has no header fields for speed and tempo and starts at 6 and 125. Other values go into free
+// effect slots of the first row as command 0xF: a parameter below 0x20 is a speed, others a tempo.
+void add_speed_and_tempo(MtmModule& module, const Song& song)
+{
+    if (module.patterns.empty())
+        return;
+    if (song.speed < 1 || song.speed > 0x1F || song.tempo < 0x20 || song.tempo > 0xFF)
+        throw std::invalid_argument("MTM: speed " + std::to_string(song.speed) + " or tempo " + std::to_string(song.tempo) + " is out of range");
+    // Order 0 always uses pattern 0. Where that pattern is repeated, it sets the same values again.
+    auto& cells = module.patterns[0].cells;
+    auto put = [&](int param) {
+        auto row_end = cells.begin() + module.channels;
+        auto slot = std::find_if(cells.begin(), row_end, [](const MtmCell& cell) { return cell.effect == 0 && cell.param == 0; });
+        if (slot == row_end)
+            throw std::invalid_argument("MTM: no free effect in the first row for the speed or tempo");
+        slot->effect = 0xF, slot->param = static_cast<uint8_t>(param);
+    };
+    if (song.speed != 6)
+        put(song.speed);
+    if (song.tempo != 125)
+        put(song.tempo);
 }
 
 S3mCell s3m_cell(const Cell& cell, const Song& song)
@@ -228,6 +251,7 @@
         module.samples.push_back(std::move(sample));
     }
     add_orders(module, song, mtm_cell);
+    add_speed_and_tempo(module, song);
     return module;
 }
 
